The walk, directory-change and file-lookup case tables only run on volumes that read the card again for everything. A volume can also remember structures, keep media pages, or do both, and it promises the same results then. Nothing in these tables holds it to that. Please run the tables and the path depth limit in each of those ways, asking repeatedly so that whatever was kept gets used. Also check that a lookup notices a file the volume itself has just deleted or created, because a stale answer there would be wrong without any error.

The three table-driven tests here share one pattern: build an image, call MountedVolume on it, ask one question and compare. MountedVolume mounts once and sets no option, so the volume reads the card again for each answer. That is a good baseline, but it is not the only way a volume can work.

Ffs2Volume also has RememberStructures and KeepPages. The first keeps trailers, block positions and each directory's chain as far as a lookup has walked it. The second sends reads and writes through a page cache. The volume's interface states that remembered structures give the same results as reading again. The case tables already describe those results, so they are the natural place to hold the volume to that promise.

Both settings take effect from the next mount on, and this is easy to get wrong. Calling RememberStructures on the volume that MountedVolume returns, and then going straight to the lookups, would quietly test the plain reading again. So I want one helper that applies the settings and then mounts the card a second time with MountImage. No single test then has to remember that order.

I describe the ways of reading as a small table, CardReading, with a name and two flags. It has four rows: neither setting, structures only, pages only, and both. The combined row matters because remembered structures and cached pages both have to stay true after a write, and a fault could show only when they work together. For the plain row the helper returns the volume from MountedVolume as it is, so the baseline keeps its single mount.

Another way would be value-parameterised tests from GoogleTest. That would turn the plain test suites into fixtures and change the names under which the tests run. The code already loops over case tables, so a further loop over READINGS fits it better and leaves the suite and test names alone. The price is that a failure has to say which reading it came from. SCOPED_TRACE with the reading's name does that, while the existing messages go on naming the case.

Changing the reading alone is not enough. A directory chain is kept only as far as a lookup has walked it, so the first question on a new volume mostly fills what is kept, and the second is the one that can be answered from it. For that reason each case asks twice on the same volume. Today a walk case makes one listing; with four readings and two rounds it makes eight, each compared with the same c.names and c.ended.

The second round is useful for walks that end in an error too. The comment above the walk test says that a walk cut short could pass for a short directory. If something kept from the first walk hid the error in the second, the names could still match while ended came back as None. Both values are therefore compared in both rounds.

For directory changes I keep a new volume for each case and reading, because the existing comment gives a sound reason: no count should depend on where the case before it ended. Within a case, the second round takes a fresh RootPath from the same volume. The path starts over while whatever the volume has kept stays, and that is exactly the combination I want to test.

The lookup test follows the same scheme. It changes to c.startIn, calls Find, and repeats both steps on the same volume. The expected pointer comes from the writer, which never reads the card back, so it does not depend on the reading at all. The ChangeDirectory assertion stays fatal, since a lookup from the wrong directory would tell us nothing.

The depth test deserves the same treatment. It walks down a long chain of nested directories until the path is full, and it expects NoMemory with PATH_LIMIT levels left. With structures remembered, each level is a separate directory whose chain can be kept, so this is the one test here that puts many chains behind a single walk. I build the card once and run the walk twice for each reading. Both walks must end in NoMemory with the same count.

None of this covers the riskiest moment for anything that is kept: a write by the same volume. The root chain in WALKED_TREE is DOCS, A.TXT, C. The new test finds A.TXT first, so that a remembering volume has walked that far, then clears STATUS_ACTIVE in the entry and writes it back with WriteDirectoryEntry. The next Find must give NO_ENTRY with NotFound, and the listing must be DOCS, C. A volume answering from an outdated chain would still return the old pointer with None.

The opposite mistake is a miss that is remembered for too long. The test therefore looks up NEW.TXT before it exists and expects NO_ENTRY. It then creates the file with CreateCardFile and closes it, and the lookup must end with None. I read the found entry back and compare its name instead of predicting its pointer, because the allocator chooses where the entry goes. The listing must then be DOCS, C, NEW.TXT, since a new entry is linked last into its directory.

Clearing STATUS_ACTIVE is a legitimate write for this media. MemoryMedia only lets a write clear bits, and deletion clears exactly one. The remaining fields go back with the values ReadDirectoryEntry returned. The writes reach only the media of that volume, because the fixture hands each volume its own copy of the image bytes, so the four readings in this test do not disturb each other.

The extra cost is modest, as these are small images in memory. I build each image outside the reading loop, so four readings do not mean four runs of the image script. The opening comment of the file should also mention the new dimension, since a reader who sees a failure labelled "structures remembered" should learn at once why the tables run more than once. The library itself needs no change for any of this; the expectations are the existing ones plus what its interface promises about deleted and newly linked entries.

@@ -1,4 +1,6 @@
-// Directory walks, changing directory and finding files on sound cards.
+// Directory walks, changing directory and finding files on sound cards. The case tables run with
+// the card read again for everything and with what a volume can keep of it; the results must not
+// differ.
 #include <gtest/gtest.h>
 
 #include "ffs2/volumefixture.h"
@@ -10,6 +12,32 @@
 using ffs2test::Listing;
 using ffs2test::MountedVolume;
 using Names = std::vector<std::string>;
+
+// What a volume keeps of the card between operations.
+struct CardReading {
+  const char* name;
+  bool structures;  // RememberStructures
+  bool pages;       // KeepPages
+};
+
+const CardReading READINGS[] = {
+    {"card read again", false, false},
+    {"structures remembered", true, false},
+    {"pages kept", false, true},
+    {"structures remembered and pages kept", true, true},
+};
+
+// A volume mounted on the card that reads it in the given way. Both settings count only from the
+// next mount on, so the card is mounted a second time once they are made.
+std::unique_ptr<MemoryVolume> MountedReading(const ffs2test::CardImage& card,
+                                             const CardReading& reading) {
+  auto volume = MountedVolume(card);
+  if (!reading.structures && !reading.pages) return volume;
+  if (reading.structures) volume->RememberStructures();
+  if (reading.pages) volume->KeepPages();
+  EXPECT_EQ(volume->MountImage(card.blockSize), Error::None) << reading.name;
+  return volume;
+}
 
 // The root chain is DOCS, A.TXT, C, and DOCS holds SUB then B.TXT, in the order the lines add
 // them. The text ends in a newline, so a case can append further script lines directly; without it
@@ -76,10 +104,17 @@
 // otherwise pass for a short directory.
 TEST(DirectoryWalk, YieldsEveryEntryInForceOnceInChainOrder) {
   for (const WalkCase& c : WALK_CASES) {
-    auto volume = MountedVolume(c.image);
-    Error ended = Error::None;
-    EXPECT_EQ(Listing(*volume, &ended), c.names) << c.name;
-    EXPECT_EQ(ended, c.ended) << c.name;
+    const ffs2test::CardImage card = ffs2test::ImageScript::Build(c.image);
+    for (const CardReading& reading : READINGS) {
+      SCOPED_TRACE(reading.name);
+      auto volume = MountedReading(card, reading);
+      // The second walk meets whatever the volume kept from the first.
+      for (int round = 1; round <= 2; ++round) {
+        Error ended = Error::None;
+        EXPECT_EQ(Listing(*volume, &ended), c.names) << c.name << ", round " << round;
+        EXPECT_EQ(ended, c.ended) << c.name << ", round " << round;
+      }
+    }
   }
 }
 
@@ -145,13 +180,20 @@
 };
 
 TEST(ChangeDirectory, PathsFromTheRoot) {
-  for (const ChangeCase& c : CHANGE_CASES) {
-    // A new volume and root path for each case, so no count depends on where the case before it
-    // ended.
-    auto volume = MountedVolume(WALKED_TREE);
-    DirectoryPath here = volume->RootPath();
-    EXPECT_EQ(volume->ChangeDirectory(&here, c.path), c.result) << c.path;
-    EXPECT_EQ(here.Count(), c.count) << c.path;
+  const ffs2test::CardImage card = ffs2test::ImageScript::Build(WALKED_TREE);
+  for (const CardReading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    for (const ChangeCase& c : CHANGE_CASES) {
+      // A new volume and root path for each case, so no count depends on where the case before it
+      // ended. The second round starts at the root again but on the same volume.
+      auto volume = MountedReading(card, reading);
+      for (int round = 1; round <= 2; ++round) {
+        DirectoryPath here = volume->RootPath();
+        EXPECT_EQ(volume->ChangeDirectory(&here, c.path), c.result)
+            << c.path << ", round " << round;
+        EXPECT_EQ(here.Count(), c.count) << c.path << ", round " << round;
+      }
+    }
   }
 }
 
@@ -204,12 +246,19 @@
     // and so on from the root path.
     walk += (level > 1 ? "\\" : "") + std::string("D");
   }
-  auto volume = MountedVolume(image);
-  DirectoryPath here = volume->RootPath();
-  EXPECT_EQ(volume->ChangeDirectory(&here, walk.c_str()), Error::NoMemory);
-  // The step that does not fit leaves the path full rather than undoing the walk: the root and the
-  // 265 levels before it remain.
-  EXPECT_EQ(here.Count(), PATH_LIMIT);
+  const ffs2test::CardImage card = ffs2test::ImageScript::Build(image);
+  for (const CardReading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    auto volume = MountedReading(card, reading);
+    for (int round = 1; round <= 2; ++round) {
+      DirectoryPath here = volume->RootPath();
+      EXPECT_EQ(volume->ChangeDirectory(&here, walk.c_str()), Error::NoMemory)
+          << "round " << round;
+      // The step that does not fit leaves the path full rather than undoing the walk: the root and
+      // the 265 levels before it remain.
+      EXPECT_EQ(here.Count(), PATH_LIMIT) << "round " << round;
+    }
+  }
 }
 
 struct FindCase {
@@ -250,16 +299,23 @@
 
 TEST(FindFile, FilesByPathFromTheDirectoryGiven) {
   ffs2test::ImageWriter writer = ffs2test::ImageScript::Writer(WALKED_TREE);
-  for (const FindCase& c : FIND_CASES) {
-    auto volume = MountedVolume(writer.Card());
-    DirectoryPath here = volume->RootPath();
-    ASSERT_EQ(volume->ChangeDirectory(&here, c.startIn), Error::None);
-    // NO_ENTRY is also what Find starts from, so a failing case checks that the lookup left no
-    // pointer behind.
-    const EntryPointer expected = c.found ? writer.PointerOf(c.found) : NO_ENTRY;
-    Error error = Error::None;
-    EXPECT_EQ(Find(*volume, here, c.path, &error), expected) << c.startIn << " / " << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+  const ffs2test::CardImage card = writer.Card();
+  for (const CardReading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    for (const FindCase& c : FIND_CASES) {
+      auto volume = MountedReading(card, reading);
+      // NO_ENTRY is also what Find starts from, so a failing case checks that the lookup left no
+      // pointer behind.
+      const EntryPointer expected = c.found ? writer.PointerOf(c.found) : NO_ENTRY;
+      for (int round = 1; round <= 2; ++round) {
+        DirectoryPath here = volume->RootPath();
+        ASSERT_EQ(volume->ChangeDirectory(&here, c.startIn), Error::None);
+        Error error = Error::None;
+        EXPECT_EQ(Find(*volume, here, c.path, &error), expected)
+            << c.startIn << " / " << c.path << ", round " << round;
+        EXPECT_EQ(error, c.error) << c.path << ", round " << round;
+      }
+    }
   }
 }
 
@@ -284,4 +340,36 @@
   EXPECT_EQ(Find(*volume, volume->RootPath(), "A.TXT"), cursor.pointer);
 }
 
+// Each name is looked up before the write too, so a volume that keeps chains has already walked
+// them when the card changes and must not answer from the old state.
+TEST(FindFile, FollowsTheVolumesOwnWrites) {
+  const ffs2test::CardImage card = ffs2test::ImageScript::Build(WALKED_TREE);
+  for (const CardReading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    auto volume = MountedReading(card, reading);
+    const DirectoryPath root = volume->RootPath();
+    const EntryPointer doomed = Find(*volume, root, "A.TXT");
+    ASSERT_NE(doomed, NO_ENTRY);
+    DirectoryEntry entry;
+    ASSERT_EQ(volume->ReadDirectoryEntry(doomed, &entry), Error::None);
+    entry.status &= static_cast<uint16_t>(~STATUS_ACTIVE);
+    ASSERT_EQ(volume->WriteDirectoryEntry(doomed, entry), Error::None);
+    Error error = Error::None;
+    EXPECT_EQ(Find(*volume, root, "A.TXT", &error), NO_ENTRY);
+    EXPECT_EQ(error, Error::NotFound);
+    EXPECT_EQ(Listing(*volume), (Names{"DOCS", "C"}));
+
+    EXPECT_EQ(Find(*volume, root, "NEW.TXT"), NO_ENTRY) << "not created yet";
+    uint16_t handle = 0;
+    ASSERT_EQ(volume->CreateCardFile(root, "NEW.TXT", ATTRIBUTE_ARCHIVE, 0, 0, &handle),
+              Error::None);
+    ASSERT_EQ(volume->CloseCardFile(handle), Error::None);
+    const EntryPointer created = Find(*volume, root, "NEW.TXT", &error);
+    ASSERT_EQ(error, Error::None);
+    ASSERT_EQ(volume->ReadDirectoryEntry(created, &entry), Error::None);
+    EXPECT_EQ(ffs2test::NameOf(entry), "NEW.TXT");
+    EXPECT_EQ(Listing(*volume), (Names{"DOCS", "C", "NEW.TXT"}));
+  }
+}
+
 }  // namespace
